The reachability tests mostly exercise a host that is either there or already gone. Three situations are missing: a host that accepts no connection and gives no refusal, a host that is back on the same port when the Help menu item is used again, and a host that comes up only after the program has started. The report kinds that write status panel 1, alone or with the information line, are also not compared with each other. Please cover these cases, so that a stale text, a stuck reachability flag or a report written in the wrong place makes a test fail.

The start-up test has a table of targets: a listening port, a closed port and an empty string for the default host. The two failing rows both stand for a host that turns the connection down or cannot be found. A firewalled host behaves differently, because nothing comes back and the program has to give up by itself. The service header sets reachabilityTimeoutMs to 3000 for this test and promises false for every failure, yet no row in the table makes the program wait.

The Help menu test takes the item from reachable to unreachable and stops there for that window. It deletes the server, triggers the item and expects unreachableText in the box and in panel 1. The way back is the more interesting direction for an operator, who repairs the connection and checks again. If the item stayed on the failed result, every check in that block would still pass.

The third gap is the comparison of the report kinds. ReachabilityReport has three values: Silent, Panel and PanelAndInfo. The comment above the silent test says that this kind only sets the flag, and that test begins with a reachable host. What is missing is a test that puts the three kinds side by side, with the old and the new text differing at each step, so that a write to the wrong place shows up.

For the unanswered host I use UnansweredPort from the test support, which keeps a full queue and never accepts. It supplies its own webHost(), so the new row only needs another branch in startUp. I create it next to the listening server for every row, which keeps the branch chain simple, and the object has to live until the window has been built. I also verify that its port is not 0. With port 0 the row would expect false from an address that is probably rejected at once, and it would then pass without any waiting.

Concretely, with the target "unanswered" the present branches match nothing, so webHost stays empty and the row would merely repeat the default host case. With the new branch, webHost becomes 127.0.0.1 with the port of the unanswering listener. The existing checks then expect unreachableText in Label16 and panel 1, a false flag and no message box. I do not measure the elapsed time, because a bound on it would depend on the load of the machine. The price is one row that probably takes about the three seconds of the limit.

In the Help menu test, the port has to be read before the server is deleted, since the window keeps testing the address it was configured with. A second server then listens on that same port, and clearShown empties the recorded boxes before the item is triggered. Suppose the port is 40000: the present sequence ends with unreachableText in panel 1 after the server on 40000 is gone. The new sequence goes on to expect exactly one box with reachableText, the same text in panel 1, and internetReachable() returning true.

Making a new window for the return of the host would be easier to set up, but it would prove less. A new window runs its own start-up test, so an old failure held in the first window would go unnoticed. The return therefore has to happen inside the block where the first VjWindows is still alive. Listening again on a port that has just been released carries a small risk that another process takes it, and QVERIFY on listen() reports that plainly instead of producing a misleading text mismatch.

For the report kinds I start from closedLoopbackPort(), so panel 1 and the information line both begin with unreachableText. Once a server listens there, Silent must return true and set the flag while both texts stay as they are. Panel must then change panel 1 to reachableText and leave Label16 at unreachableText. PanelAndInfo must finally bring Label16 to reachableText too. This order matters, because running PanelAndInfo first would make both texts equal and hide a Panel report that also touches the label.

After that the server is closed and the same two reporting kinds run in the other direction. Panel gives unreachableText in panel 1 while Label16 still says reachableText, and PanelAndInfo then makes both unreachable. At the end the flag must be false and the list of shown boxes must be empty, since the enum's description mentions panel 1 and the info label but no box. I keep these steps in one function instead of a data table, because each expectation depends on the text the previous step has left behind.

The existing checks stay as they are, and the silent test keeps its own case of a host that disappears. The comment at the top of the file lists the hosts that are tested, so it has to mention the report kinds, the unanswering port and the host that goes away and comes back. The comment beside the target column needs the new value as well. The program itself needs no change, because each expectation follows from the declared behaviour of testReachability and the Help menu item.

@@ -1,5 +1,6 @@
 // The reachability test in the real main window: the start-up texts and the Help menu item with its message
-// box, against a listening and a closed loopback port and an unresolvable name.
+// box, and the kinds of report, against a listening, a closed and an unanswering loopback port, an unresolvable
+// name and a host that goes away and comes back.
 #include "controls.h"
 #include "main_window.h"
 #include "message_box.h"
@@ -35,10 +36,11 @@
 
     void startUp_data()
     {
-        QTest::addColumn<QString>("target"); // "listening", "closed", or "" for the placeholder default
+        QTest::addColumn<QString>("target"); // "listening", "closed", "unanswered", or "" for the placeholder default
         QTest::addColumn<bool>("reachable");
         QTest::newRow("listening port") << "listening" << true;
         QTest::newRow("closed port") << "closed" << false;
+        QTest::newRow("port that never answers") << "unanswered" << false;
         QTest::newRow("default host, unresolvable") << "" << false;
     }
     void startUp()
@@ -47,11 +49,15 @@
         QFETCH(bool, reachable);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        UnansweredPort unanswered;
+        QVERIFY(unanswered.port() != 0);
         QString webHost;
         if (target == "listening")
             webHost = "127.0.0.1:" + QString::number(server.serverPort());
         else if (target == "closed")
             webHost = "127.0.0.1:" + QString::number(closedLoopbackPort());
+        else if (target == "unanswered")
+            webHost = unanswered.webHost();
         TestStation st;
         prepare(st, webHost);
 
@@ -88,12 +94,21 @@
             probe->waitForReadyRead(300);
             QCOMPARE(probe->readAll(), QByteArray());
 
+            const quint16 port = server->serverPort();
             delete server; // the host goes away
             vj::MessageBox::clearShown();
             item->trigger();
             QCOMPARE(vj::MessageBox::shownTexts(), QStringList{vj::unreachableText});
             QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), vj::unreachableText);
             QCOMPARE(control<QLabel>(mainWindow(), "Label16")->text(), vj::reachableText);
+
+            QTcpServer returned; // the host is back on the same port
+            QVERIFY(returned.listen(QHostAddress::LocalHost, port));
+            vj::MessageBox::clearShown();
+            item->trigger();
+            QCOMPARE(vj::MessageBox::shownTexts(), QStringList{vj::reachableText});
+            QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), vj::reachableText);
+            QVERIFY(mainWindow()->internetReachable());
         }
 
         QTcpServer other;
@@ -106,6 +121,42 @@
         control<QAction>(mainWindow(), "MenuItem53")->trigger();
         QCOMPARE(vj::MessageBox::shownTexts(), QStringList{vj::reachableText});
         QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), vj::reachableText);
+    }
+
+    // The host comes up after the start and goes away again: each kind of report writes what it names and no more,
+    // and none shows a box.
+    void reportKinds()
+    {
+        const quint16 port = closedLoopbackPort();
+        TestStation st;
+        prepare(st, "127.0.0.1:" + QString::number(port));
+        VjWindows w;
+        QLabel *info = control<QLabel>(mainWindow(), "Label16");
+        QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), vj::unreachableText);
+        QCOMPARE(info->text(), vj::unreachableText);
+
+        QTcpServer server; // the host comes up
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QVERIFY(mainWindow()->testReachability(ReachabilityReport::Silent));
+        QVERIFY(mainWindow()->internetReachable());
+        QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), vj::unreachableText);
+        QCOMPARE(info->text(), vj::unreachableText);
+        QVERIFY(mainWindow()->testReachability(ReachabilityReport::Panel));
+        QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), vj::reachableText);
+        QCOMPARE(info->text(), vj::unreachableText);
+        QVERIFY(mainWindow()->testReachability(ReachabilityReport::PanelAndInfo));
+        QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), vj::reachableText);
+        QCOMPARE(info->text(), vj::reachableText);
+
+        server.close(); // the host goes away
+        QVERIFY(!mainWindow()->testReachability(ReachabilityReport::Panel));
+        QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), vj::unreachableText);
+        QCOMPARE(info->text(), vj::reachableText);
+        QVERIFY(!mainWindow()->testReachability(ReachabilityReport::PanelAndInfo));
+        QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), vj::unreachableText);
+        QCOMPARE(info->text(), vj::unreachableText);
+        QVERIFY(!mainWindow()->internetReachable());
+        QVERIFY(vj::MessageBox::shownTexts().isEmpty());
     }
 
     // The silent kind only sets the reachability flag (internetReachable): panel 1 and the information line keep
